The test that compares rendered output across raster thread counts submits only triangles, some of them drawn as edges. Line lists have their own path into the tiles, so a line landing in a tile too late or not at all with several threads would go unnoticed. Please cover line lists there too, both many lines in one draw and one line per draw, mixed with blended triangles.

DrawEach cuts a vertex list into groups of three and draws each group with the default primitive type, so it can only produce triangles. The case ahead of the insertion point ends with such draws, and the one after it describes triangles too, some of them drawn as edges. Neither submits a line list. That matters because ZdSetupOutput has a separate AddLine, which bins a line whose box spans several tiles to just the tiles it crosses. The raster header promises the same result for any number of threads, and that promise should be checked for lines as well.

I give DrawEach a primitive type that defaults to D3DPT_TRIANGLELIST, and it takes two vertices per call for D3DPT_LINELIST and three otherwise. Take the range from 198 to 396. The present loop makes 66 triangle draws of it, and existing calls still get exactly that. With D3DPT_LINELIST the new loop makes 99 draws of one line each. A second helper for lines would repeat the same loop with one number changed, so a defaulted parameter is the smaller step.

The new case starts with blended triangles, then draws 60 long lines in one call. Line 0 runs from (-20, 0) to (320, 200) and line 59 from (-20, 206.5) to (320, -6.5). Both pass through (150, 100), and so do all the lines between them, because the two end heights always add up to 200. With blending on, a tile that took these lines in a different order would probably end with a different colour there. The lines also cross several tiles, which are 64 by 32 pixels, so the binning of long lines is exercised, not only that of lines within one tile.

Next come single lines from the middle of the random list with D3DRS_LASTPIXEL off, so a state change falls between the two kinds of line draw. The state goes back to TRUE before the remaining triangles are drawn over the lines. The split point is v.size() / 18 * 6, a multiple of six, so the line range and the triangle ranges both hold whole primitives. For 600 vertices it is 198. The existing / 9 * 3 form could give an odd multiple of three, and then a pair of vertices might straddle the boundary.

The case makes no claim about particular pixels. It only supplies drawing for the table's comparison, which should pin down that colour and depth match the single-threaded frame. I avoid reading pixels back between the draws, because that would finish the queued work and take away the overlap between submitting and rasterizing that the case is meant to provoke. The 60 long lines use a fixed depth of 0.2, so they probably pass the depth test over many of the triangles but not all, which lets the depth comparison say something about them too.

@@ -322,10 +322,13 @@
 
 namespace {
 
-// Draws the triangles of vertices from .. to - 1 of a list one per call.
-void DrawEach(TestDevice& t, const std::vector<TestVertex>& v, size_t from, size_t to) {
-    for (size_t i = from; i + 3 <= to; i += 3)
-        t.Draw(std::vector<TestVertex>(v.begin() + (long)i, v.begin() + (long)i + 3));
+// Draws the triangles (the lines for D3DPT_LINELIST) of vertices from .. to - 1 of a list one
+// per call.
+void DrawEach(TestDevice& t, const std::vector<TestVertex>& v, size_t from, size_t to,
+              D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+    const size_t corners = type == D3DPT_LINELIST ? 2 : 3;
+    for (size_t i = from; i + corners <= to; i += corners)
+        t.Draw(std::vector<TestVertex>(v.begin() + (long)i, v.begin() + (long)(i + corners)), type);
 }
 
 } // namespace
@@ -362,6 +365,26 @@
              t.Draw(many);
              t->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
              DrawEach(t, v, half, v.size());
+         }},
+        // Long lines go to the tiles they cross: many in one draw, all through the middle of
+        // the target so that their order shows, then one per draw without their last pixels,
+        // with blended triangles below and above them.
+        {"lines in one draw and one per draw between triangles",
+         [](TestDevice& t, const std::vector<TestVertex>& v) {
+             const size_t third = v.size() / 18 * 6; // whole triangles and whole lines
+             DrawEach(t, v, 0, third);
+             std::vector<TestVertex> across;
+             for (int i = 0; i < 60; ++i) {
+                 const float y = (float)i * 3.5f;
+                 const DWORD colour = 0x80000000u | (DWORD)(i * 2654435761u >> 9);
+                 across.push_back({-20.0f, y, 0.2f, 1.0f, colour, 0, 0.0f, 0.0f});
+                 across.push_back({320.0f, 200.0f - y, 0.2f, 1.0f, colour, 0, 2.0f, 1.0f});
+             }
+             t.Draw(across, D3DPT_LINELIST);
+             t->SetRenderState(D3DRS_LASTPIXEL, FALSE);
+             DrawEach(t, v, third, 2 * third, D3DPT_LINELIST);
+             t->SetRenderState(D3DRS_LASTPIXEL, TRUE);
+             DrawEach(t, v, 2 * third, v.size());
          }},
         // Triangles whose set-up the raster threads do read a copy of the vertex format and
         // state of their draw: the format changes between them, corners lie far outside the
